Some sources get the wrong properties panel, or none, because they go by a name that the panel choice does not know. A Video4Linux2 device opened as "v4l2:" is not recognised as a camera, although FFmpeg treats that name as equal to "video4linux2:". A DeckLink capture that could not be opened shows the colour panel once its stand-in has rewritten its resource. A colour generator whose service is spelled "colour" is not recognised either. Each of these should get the panel of its own kind, so that the user can adjust the source. Names recognised today must keep their panels.

The choice of panel rests on string comparisons, so a source gets its panel only if it carries a name that one of the rules spells out. Three sources fall through for that reason. Each is a kind that already has a panel, so no new Panel constant is needed. The rules only have to know the other names.

The first is the Video4Linux2 device. The captures table has one row for it, with the prefix "video4linux2:". FFmpeg registers the same input device under the short name "v4l2" as well, and the engine passes the part before the colon to FFmpeg. A resource of "v4l2:/dev/video0" therefore opens the same camera but starts with none of the prefixes in the table. Its service is probably one of the avformat ones, so the user most likely gets the media file panel. With a "v4l2:" row that also gives Video4Linux, the resource is matched in the table, just as "video4linux2:/dev/video0" is. A second row is better than rewriting the resource to the long name, because the choice should only read the producer.

The second is DeckLink. The comment on captured explains that a capture which cannot be opened is replaced by a colour producer, that this producer rewrites its resource when it plays, and that "orvanta:capture" still names the capture. The Decklink rule looks at service and resource but not at captured. Take a stand-in with service "color", resource "black" and captured "decklink:1". Today neither half of the Decklink condition holds, and the very next test returns Color. Before the resource is rewritten, the same stand-in can still match through resource.contains(), so the panel can depend on whether the clip has played. Once the rule reads captured too, the answer is Decklink in both states.

I considered a "decklink:" row in the captures table instead. It would be shorter, but it would also apply to resource, and that table is searched before the avformat rule. A resource beginning with "decklink:" that avformat reads would then change panels, which is a separate decision. The existing rule sits after avformat and directly before the colour test, which is exactly where the stand-in has to be caught.

For the mark I want a tighter comparison than the loose search used on resource. A small namesDevice() helper accepts the device name alone or the name followed by a colon, so "decklink" and "decklink:1" match while "decklink.mp4" does not. The bare form matters because a service name without an argument is a valid way to ask the engine for a producer. The character lookup after the name is safe: it is reached only if the string starts with the name and is not equal to it, so at least one more character exists. A null string, which text() gives for an unset property, matches neither form.

The third is the colour generator. The engine registers it as both "color" and "colour", and mlt_service holds whichever name was asked for. A producer with service "colour" and resource "red" fails the present test for "color" and probably ends with no panel at all. Accepting both spellings in that one condition gives Color. The comparison stays exact and case-sensitive, in line with what the header promises for all the rules.

The visible effect goes a little beyond the class name. The main window asks isProducerForm() about the choice, and the header describes producer panels as ones that may change the producer. A "colour" generator that had no panel therefore becomes editable. I expect the colour panel to work from the resource and not from the spelling of the service, but that still has to be checked.

Tests should pin down "v4l2:/dev/video0" both as a resource and as the capture mark, each giving Video4LinuxWidget. They should also cover a "color" producer marked "decklink" and one marked "decklink:1", both with an unrelated resource and both giving DecklinkProducerWidget. A "colour" service should give ColorProducerWidget. An unmarked "color" producer should still give ColorProducerWidget, because that shows that the wider Decklink rule does not take ordinary colour clips.

@@ -17,6 +17,17 @@
     return QString::fromUtf8(properties.get(name));
 }
 
+// True if the mark of a stand-in names this device, either alone or with an argument after a colon,
+// as in "decklink" and "decklink:1". A file name such as "decklink.mp4" does not match.
+bool namesDevice(const QString& captured, const char* device)
+{
+    const QLatin1String name(device);
+    if (captured == name)
+        return true;
+    // A longer string that starts with the name has a character after it.
+    return captured.startsWith(name) && captured.at(name.size()) == QLatin1Char(':');
+}
+
 } // namespace
 
 ProducerPanelChoice::Panel ProducerPanelChoice::choose(Mlt::Producer* producer)
@@ -29,6 +40,8 @@
     const QString kind = text(*producer, "orvanta:producer");
     // A capture that could not be opened stands in as a colour producer,
     // which rewrites its resource when it plays; it names the capture here.
+    // The rules for captures, DeckLink included, read this name as well as
+    // the resource.
     const QString captured = text(*producer, "orvanta:capture");
 
     // A resource such as "pulse:default?name=Orvanta" gives PulseAudio whatever service reads it.
@@ -39,7 +52,9 @@
         const char* prefix;
         Panel panel;
     } captures[] = {
-        {"video4linux2:", Video4Linux}, {"pulse:", PulseAudio},   {"jack:", Jack},
+        // FFmpeg knows its Video4Linux2 device by both of these names.
+        {"video4linux2:", Video4Linux}, {"v4l2:", Video4Linux},
+        {"pulse:", PulseAudio},         {"jack:", Jack},
         {"alsa:", Alsa},                {"dshow:", DirectShowVideo},
         {"avfoundation:", Avfoundation}, {"x11grab:", X11grab},   {"gdigrab:", GDIgrab},
     };
@@ -59,9 +74,14 @@
         return Gif;
     // A media file named decklink.mp4 that avformat reads has already returned above, so this
     // loose search of the resource does not catch it.
-    if (service == QLatin1String("decklink") || resource.contains(QLatin1String("decklink")))
+    // The stand-in for a DeckLink capture has the colour service, so its mark has to be read here,
+    // before the test for that service.
+    if (service == QLatin1String("decklink") || resource.contains(QLatin1String("decklink"))
+        || namesDevice(captured, "decklink"))
         return Decklink;
-    if (service == QLatin1String("color"))
+    // The engine registers its colour generator under both spellings, and the service property
+    // holds the one that was asked for.
+    if (service == QLatin1String("color") || service == QLatin1String("colour"))
         return Color;
     if (service == QLatin1String("noise"))
         return Noise;
